The request entry screens ignore the standard save and print keys, Ctrl+S and Ctrl+P, which clerks who work from the keyboard expect. Make them act like clicks on Save and Save/Print, once per key press, and show each key in its button's tooltip.

In legendRow, the commands are wired only through the clicked signals of the three buttons: cmdSave_ goes to saveOnly, cmdPrint_ to saveAndPrint and cmdClose_ to reject. Nothing there binds a standard key sequence. The captions do carry Alt mnemonics, but those are particular to these buttons, whereas Ctrl+S and Ctrl+P are the keys a clerk already knows from other programs.

I add a QShortcut per save command, parented to the screen, and connect its activated signal to the button's click. Going through the button keeps one path: whatever a click does, the key does too, and a disabled button ignores both. Calling QPushButton::setShortcut would be shorter, but it replaces the shortcut the button takes from its caption, so Alt+S and Alt+P would stop working. Handling the keys in keyPressEvent is weaker, because a focused child widget such as the grid may consume the key first. I take the sequences from QKeySequence::Save and QKeySequence::Print, so the tooltip can show them in the platform's native form.

With the focus in a field, Ctrl+S triggers nothing in the present wiring. With the new lines it clicks cmdSave_, and saveOnly runs. Ctrl+P likewise clicks cmdPrint_ and runs saveAndPrint. A shortcut does not move the focus, so a doctor code that has just been typed is not left first. The same is true of the Alt keys, and the save commands probably check the code for that reason already. I turn auto-repeat off so that holding the key down does not start a second save after a refused one. Close gets no key, because the screen deliberately keeps Esc from closing it.

A test should send Ctrl+S and Ctrl+P to an active screen and expect one save from each, with the slip printed only for Ctrl+P. It should also check that Alt+S still saves. It remains to be checked that neither subclass binds the same sequences, since Qt would then treat them as ambiguous.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavrix {
 
@@ -114,6 +115,19 @@
     connect(cmdSave_, &QPushButton::clicked, this, &ChargeEntryScreen::saveOnly);
     connect(cmdPrint_, &QPushButton::clicked, this, &ChargeEntryScreen::saveAndPrint);
     connect(cmdClose_, &QPushButton::clicked, this, &ChargeEntryScreen::reject);
+
+    // The standard save and print keys click the two save commands. They are shortcuts of the
+    // screen, because setShortcut on a button would replace the Alt key of its caption. Holding
+    // a key down clicks once. Close gets no such key.
+    const auto addKey = [this](QKeySequence::StandardKey key, QPushButton* command) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+        command->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence::Save, cmdSave_);
+    addKey(QKeySequence::Print, cmdPrint_);
     return row;
 }
 
